bench_async always runs every measurement, so someone working on one of them, say Save Map Picture, waits for all the others too. Let an optional second argument pick a single measurement by name, and refuse an unknown name before measuring. Without that argument everything runs as today.

Today main reads only RUNS from the command line and then calls catalogueCheck, recovery at two sizes, recoveryAfterPaint at three, applyPatch, applyPatchMapShown and mapPicture unconditionally. Someone tuning a single job has to sit through the rest. Lowering RUNS shortens the wait, but it also leaves fewer samples behind the median that matters.

I put the measurements in a table of names and functions, in their present order, and let a second argument select one entry. An if around each call would also work, but the names would then have to be listed a second time to recognise a mistyped one. With the table, the check and the loop that runs the measurements use the same names. The two recovery loops keep their image sizes inside their entries, so choosing "recovery" still covers 8 and 64 MiB, and "paint" still covers 8, 32 and 64 MiB.

The name is checked before the idle timer loop, because that loop alone takes at least 500 ms per run, about 5.5 seconds at the default of 11. The idle figure is still printed when one part is chosen, since it shows the machine's own share of the gaps and the other gaps are hard to judge without it. RUNS must come first, so choosing a part means stating the count as well. An empty second argument counts as no name.

For example, `bench_async 3 picture` ignores its second argument at present and runs everything three times; with the table it prints the idle line and then calls only mapPicture(3). `bench_async 3 pictures` also runs everything at present; it will instead write "No part named pictures" to stderr and return 1. `bench_async 3` makes the same calls in the same order as before. These three invocations are what a check by hand should cover, and the usage comment has to list the names.

@@ -8,7 +8,8 @@
 // hand-over included, beside the same work done on the calling thread).
 // Figures are medians of the runs with the
 // fastest and slowest beside them.
-// Usage: bench_async [RUNS]   (default 11)
+// Usage: bench_async [RUNS [PART]]   (default 11, and every part)
+// PART is one of catalogue, recovery, paint, patch, patch-map, picture.
 #include "bench_field.h"
 #include "bench_session.h"
 #include "session/catalogue_check_job.h"
@@ -346,6 +347,23 @@
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication app(argc, argv);   // the map pictures are drawn
     const int runs = argc > 1 ? std::max(1, QByteArray(argv[1]).toInt()) : 11;
+    const struct {
+        const char* name;
+        std::function<void()> measure;
+    } parts[] = {
+        {"catalogue", [&] { catalogueCheck(runs); }},
+        {"recovery", [&] { for (qint64 mib : {8, 64}) recovery(runs, mib << 20); }},
+        {"paint", [&] { for (qint64 mib : {8, 32, 64}) recoveryAfterPaint(runs, mib << 20); }},
+        {"patch", [&] { applyPatch(runs); }},
+        {"patch-map", [&] { applyPatchMapShown(runs); }},
+        {"picture", [&] { mapPicture(runs); }},
+    };
+    const QByteArray named = argc > 2 ? argv[2] : "";   // empty: every part
+    if (!named.isEmpty()
+        && std::none_of(std::begin(parts), std::end(parts), [&](const auto& part) { return named == part.name; })) {
+        std::fprintf(stderr, "No part named %s\n", named.constData());
+        return 1;
+    }
     // The same timer with nothing else to do, for the machine's own share of the gaps.
     std::vector<double> idle;
     for (int r = 0; r < runs; ++r) {
@@ -354,13 +372,8 @@
         idle.push_back(longestGap([&] { return t.elapsed() >= 500; }));
     }
     print("nothing running, 500 ms: longest gap", figures(idle));
-    catalogueCheck(runs);
-    for (qint64 mib : {8, 64})
-        recovery(runs, mib << 20);
-    for (qint64 mib : {8, 32, 64})
-        recoveryAfterPaint(runs, mib << 20);
-    applyPatch(runs);
-    applyPatchMapShown(runs);
-    mapPicture(runs);
+    for (const auto& part : parts)
+        if (named.isEmpty() || named == part.name)
+            part.measure();
     return 0;
 }
